When a server answers with Transfer-Encoding: chunked and no Content-Length, the test client's Http() hands back the body with chunk sizes and line breaks still mixed into it, so a test cannot compare the content. The body should be the plain content. If the chunked body is malformed or stops before its last chunk, the result should be the usual "no answer" with status 0.

Http() takes the body as raw.substr(headEnd + 4) and trims it to `want` when a length is known. Nothing at that point looks at the transfer-encoding header, so a chunked answer keeps its framing. Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n". Today answer.body is that whole 15-byte string, and a test that expects "hello" fails even though the server behaved correctly. Whether a server picks a length or chunks is a transport detail, and a test about content should not have to know it.

I want the decoding in Http() itself, right after the body is cut out, because the headers are already parsed there and each caller then gets plain content. The alternative is to decode while bytes are still arriving, which could also end the wait at the last chunk. That would mix framing into the read loop for little gain, since the request asks for Connection: close and a chunked answer without a length is probably read up to the close anyway. A separate pass over the complete string is easier to get right. It can live in a small helper, Dechunk, that reads each hexadecimal size with std::from_chars, which reports bad input without throwing. That needs the <charconv> header.

A cut answer deserves care. If the bytes stop at "5\r\nhel", returning "hel" with status 200 would make a truncated answer look like a complete short one, and the framing that gives it away today would be gone. HttpAnswer already documents status 0 as no answer, including one that was cut, so I return an empty HttpAnswer there. The same applies to a size line without hex digits, a size too large for std::size_t, and chunk data not followed by a line break. With "5\r\nhel", the size is 5 but only 3 bytes remain, so the result changes from status 200 with a 6-byte body to status 0.

Some answers announce chunks but must not be decoded. A 304 has no body, so the helper would find no size line and wrongly call it cut; I exclude that status. A HEAD answer has the same problem, but `want` should be 0 for it by this point, which has to be checked, so requiring `want` to be npos covers it. That condition also leaves an answer with an announced length as it is now. Text after the digits of a size, such as an extension, is skipped, and trailers after the zero chunk are ignored because the content is complete by then.

The coding name is compared in lower case, since it is case-insensitive. Only the exact value "chunked" triggers decoding, so a combined value keeps its present result. Content-Encoding is a separate matter: the API test that expects "gzip" in that header still finds it, because no header is altered. Tests should pin down two chunks joined in order, a lone zero chunk giving an empty body, a body cut inside a chunk giving status 0, and a 304 keeping its status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +46,25 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends to `out` the content of a body sent in chunks. False when the framing is broken or the
+// body ends before the last chunk, the one of size 0. Trailers after that chunk are ignored.
+bool Dechunk(const std::string& raw, std::string& out) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is in hex. Whatever follows the digits on the line is an extension and is skipped.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) return true;
+    at = lineEnd + 2;
+    if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0) return false;
+    out.append(raw, at, size);
+    at += size + 2;
+  }
 }
 
 // Reads into `into` until `done` says the answer is whole, the peer closes or time runs out.
@@ -134,6 +154,14 @@
   }
   answer.body = raw.substr(headEnd + 4);
   if (want != std::string::npos && answer.body.size() > want) answer.body.resize(want);
+  // A 304 may name the coding but carries no body; for HEAD, `want` is 0. Neither has chunks to
+  // join. A body cut short counts as no answer, so it cannot pass for a whole one.
+  if (want == std::string::npos && answer.status != 304 &&
+      Lower(answer.Header("transfer-encoding")) == "chunked") {
+    std::string content;
+    if (!Dechunk(answer.body, content)) return HttpAnswer();
+    answer.body = content;
+  }
   return answer;
 }
 
